The native stand-ins for the Win32 calls almost always succeed, so under sanitizers and fuzzers the error paths of the picture readers stay largely unexercised: a failed allocation, a read error, a refused seek. Let whoever runs a native test choose, through the environment variable PLATFORM_FAIL, which call of GlobalAlloc, CreateFileA, ReadFile, SetFilePointer or GetPaletteEntries fails, either that call alone or that call and the later ones too. Several of these services may be chosen in one run. A malformed setting must stop the process with a message. Without the variable, results stay as they are.

The stand-ins exist so that the error report and the picture readers can run under sanitizers and fuzzers, but they are far too reliable for that purpose. GlobalAlloc is a plain calloc, which practically never returns NULL for the sizes a small test picture needs. ReadFile reports failure only when ferror is set on the stream, and an ordinary file on a healthy disk does not get there.

The callers do have code for these cases. The bitmap reader, for instance, locks its block only if GlobalAlloc returned one, and it tests the result of ReadFile. That kind of branch is where leaks, double frees and uses of unset memory tend to hide, and a sanitizer can only find them in code that runs. So I want a way to make a chosen call fail on purpose, with the result the caller would get from Win32.

Some failures can be provoked from outside today, but not the interesting ones. A missing file makes CreateFileA return INVALID_HANDLE_VALUE, and a truncated file gives a short read that still returns TRUE. Neither reaches a failed allocation or a read that returns FALSE, and limiting the memory of the whole process is too blunt under a sanitizer, which needs a lot of memory itself.

An environment variable is the right switch here. A setter function would have to be declared in a header, and the tests would then contain code that has no meaning in the Windows build. Using the flag arguments of the calls is no option either, because the callers choose those for Win32. With PLATFORM_FAIL the same test binary serves for normal runs and for failure runs, and a script can raise the number step by step to walk through the failure points of one scenario.

The setting is a comma-separated list of items such as `GlobalAlloc:2` or `ReadFile:3+`. The names are those of the Win32 calls, so nobody has to learn a second vocabulary. The number counts calls from 1, and the plus sign extends the failure to later calls. Both forms are useful: a single failure shows whether a caller cleans up and carries on correctly, while a lasting one shows whether a retry or a fallback copes when the service stays broken.

Take `PLATFORM_FAIL=GlobalAlloc:1` and a first call that asks for 1064 bytes. At present the variable means nothing, and calloc returns a zeroed block. With the new check failsNow raises the call count to 1, finds it equal to failAt, and GlobalAlloc returns NULL before calloc is reached. The second call raises the count to 2, which no longer matches, and gets its block as usual.

Take `PLATFORM_FAIL=ReadFile:2+` and a caller that reads a 14-byte file header and then a 40-byte information header. The first read behaves as it does now and stores 14 in `*got`. The second, which at present would store 40 and return TRUE, now stores 0 and returns FALSE without touching the stream, and so does each read after it. Setting `*got` matters, because a caller may look at the count as well as the result, and leaving it unset would produce a sanitizer report that is the fault of the stand-in.

The other three services follow the same rule of failing as they already can. CreateFileA returns INVALID_HANDLE_VALUE without opening anything, so no stream leaks. SetFilePointer returns INVALID_SET_FILE_POINTER before fseek, so the position does not move. GetPaletteEntries returns 0 and leaves `entries` unwritten, which lets a memory sanitizer notice a caller that uses the entries regardless. Whether the present callers check that result still has to be confirmed, and such a finding would be a reason for the feature, not against it.

The check stands first in the functions, so a call that would have failed anyway still counts. A SetFilePointer call with FILE_BEGIN and a negative distance therefore uses up a number like any other. This keeps the numbering simple: it is the number of times the caller entered the function, independent of what the file contains.

A mistyped setting is the main danger of this design, because a run that injects nothing looks exactly like a run that passes. That is why an unknown name, a missing colon, a count of 0, a sign or blank before the number, trailing text after it, or the same service listed twice ends the process with EXIT_FAILURE and prints the part of the list that is wrong. An empty variable and a trailing comma are harmless and accepted. The setting is read on the first call of one of the five services, so a process that calls none of them does not complain.

When the variable is absent, the cost is one initialised static and two comparisons at most, and no counter is written. The last point is deliberate: the counters are plain integers, and leaving them alone in normal runs avoids introducing a data race into a program that might use these calls from several threads. In a run with a plan, calls from several threads to a chosen service would make the numbering unreliable, so such runs should stay on one thread.

The count covers the whole process, not one picture. For an ordinary test this is what one expects, but a fuzzer that handles many inputs in one process sees a single failure only once. There the form with the plus sign is the more useful one, or a replay of one input with a fixed number.

Tests should start a child process with the variable set and load a small valid bitmap. They should pin down that `GlobalAlloc:1` makes the load fail cleanly, that `ReadFile:1` does the same, and that a number larger than the calls made leaves the picture intact. Further cases should check that `ReadFile:0` and a misspelt name end with a failure status, and that an empty variable changes nothing.

@@ -8,6 +8,82 @@
 
 #include "support/platform.h"
 
+// For tests of the callers' failure paths, the environment variable
+// PLATFORM_FAIL makes chosen calls fail. It is a comma-separated list of names
+// from failPoints, each at most once, with the number of the call that fails,
+// counted from 1 over the whole process: "GlobalAlloc:2". A plus sign after
+// the number makes the later calls fail too: "CreateFileA:1,ReadFile:3+".
+enum FailIndex { FAIL_ALLOC, FAIL_OPEN, FAIL_READ, FAIL_SEEK, FAIL_PALETTE, FAIL_COUNT };
+
+struct FailPoint {
+    const char *name;
+    unsigned long failAt; // 0 if no call is to fail
+    bool failLater;
+    unsigned long calls; // counted only if failAt is set
+};
+
+// In the order of FailIndex.
+static FailPoint failPoints[FAIL_COUNT] = {
+    {"GlobalAlloc", 0, false, 0},
+    {"CreateFileA", 0, false, 0},
+    {"ReadFile", 0, false, 0},
+    {"SetFilePointer", 0, false, 0},
+    {"GetPaletteEntries", 0, false, 0},
+};
+
+// Ends the process: a mistyped plan that was ignored would look like a pass.
+static void rejectFailPlan(const char *rest)
+{
+    fprintf(stderr, "PLATFORM_FAIL is wrong from here: %s\n", rest);
+    exit(EXIT_FAILURE);
+}
+
+// Returns whether there is a plan at all.
+static bool readFailPlan()
+{
+    const char *plan = getenv("PLATFORM_FAIL");
+    const char *item = plan;
+
+    while (item && *item) {
+        size_t length = strcspn(item, ":");
+        FailPoint *point = NULL;
+        char *end;
+        int i;
+
+        for (i = 0; i < FAIL_COUNT; i++) {
+            if (strlen(failPoints[i].name) == length &&
+                strncmp(item, failPoints[i].name, length) == 0)
+                point = &failPoints[i];
+        }
+        if (!point || point->failAt != 0 || item[length] != ':')
+            rejectFailPlan(item);
+        // The first digit rules out zero, signs and blanks.
+        if (item[length + 1] < '1' || item[length + 1] > '9')
+            rejectFailPlan(item);
+        point->failAt = strtoul(item + length + 1, &end, 10);
+        if (*end == '+') {
+            point->failLater = true;
+            end++;
+        }
+        if (*end != ',' && *end != '\0')
+            rejectFailPlan(item);
+        item = *end == ',' ? end + 1 : end;
+    }
+    return plan != NULL;
+}
+
+// Counts a call of the service and tells whether the plan makes it fail.
+static bool failsNow(FailIndex index)
+{
+    static const bool planned = readFailPlan();
+    FailPoint *point = &failPoints[index];
+
+    if (!planned || point->failAt == 0)
+        return false;
+    point->calls++;
+    return point->calls == point->failAt || (point->failLater && point->calls > point->failAt);
+}
+
 void platformShowError(const char *text)
 {
     fprintf(stderr, "Error: %s\n", text);
@@ -20,6 +96,8 @@
 // The block is its own handle: it never moves.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size)
 {
+    if (failsNow(FAIL_ALLOC))
+        return NULL;
     return calloc(1, size ? size : 1);
 }
 
@@ -47,13 +125,20 @@
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD creation, DWORD flags, HANDLE templateFile)
 {
-    FILE *file = fopen(name, "rb");
-
+    FILE *file;
+
+    if (failsNow(FAIL_OPEN))
+        return INVALID_HANDLE_VALUE;
+    file = fopen(name, "rb");
     return file ? (HANDLE)file : INVALID_HANDLE_VALUE;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
 {
+    if (failsNow(FAIL_READ)) {
+        *got = 0;
+        return FALSE;
+    }
     *got = (DWORD)fread(buffer, 1, size, (FILE *)file);
     return !ferror((FILE *)file);
 }
@@ -62,6 +147,8 @@
 {
     long position;
 
+    if (failsNow(FAIL_SEEK))
+        return INVALID_SET_FILE_POINTER;
     if (method == FILE_BEGIN && distance < 0)
         return INVALID_SET_FILE_POINTER;
     if (fseek((FILE *)file, distance, method == FILE_BEGIN ? SEEK_SET : SEEK_CUR) != 0)
@@ -113,6 +200,9 @@
 UINT GetPaletteEntries(HPALETTE palette, UINT first, UINT count, PALETTEENTRY *entries)
 {
     UINT i;
+
+    if (failsNow(FAIL_PALETTE))
+        return 0;
 
     for (i = 0; i < count && first + i < 256; i++) {
         UINT index = first + i;
